When a full AudioBuf refuses chunks, it records the stretch of lost audio with its begin and length, but the length only adds up the refused chunks' own durations. If capture pauses while the buffer stays full, for instance because the stream fails and another capture is restarted into the same buffer, the recorded stretch ends too early and does not cover the chunks lost after the pause. The stretch should reach the end of the latest refused audio by its capture time, pause included. Stretches without a pause should keep their present length.

When push refuses a chunk because the queue is full, it converts the chunk's sample count into frames and then into nanoseconds. If full_ is not yet set, it opens a DroppedAudio at chunk.time. It then adds the duration to dropped_.back().length. After that first refusal, chunk.time plays no further part, so the stretch is the sum of the refused durations laid end to end from begin. That is correct only while each refused chunk starts where the previous one ended.

That assumption breaks when capture pauses while full_ is set. The clearest way there is restart: it clears failed_ and does nothing else, so a stretch opened by the capture that failed is still open when the next capture starts pushing. The first refused chunk of the new capture simply adds its duration, and the time during which no capture ran disappears. A device that stalls and then resumes with later timestamps has the same effect without any failure. Since DroppedAudio says when audio was lost, an end that falls before the last lost chunk is wrong, and anything that places silence from it would probably stop too early.

Take 48000 Hz stereo with 10 s chunks, 960,000 samples each. The refused chunks start at t0 + 40 s and t0 + 50 s, the capture fails, and the next capture's refused chunk starts at t0 + 75 s. Today the length goes 10 s, 20 s, 30 s, so the stretch ends at t0 + 70 s, before the last lost chunk even begins. With the chunk's time taken into account, the third refusal starts 35 s after begin, so the length becomes 35 s plus 10 s, which is 45 s, and the stretch ends at t0 + 85 s, where the lost audio really ends.

The rule I want is that a refused chunk starts at the later of two points: its own offset from begin, or the end the stretch already has. Its duration is added from there. If the third chunk starts at t0 + 60 s instead, both points are 20 s and the result is 30 s, as today. For the chunk that opens a stretch, both are zero and the length is simply its duration. A chunk whose time lies before the current end still adds its full duration, so overlapping timestamps give the same sum as now.

I considered opening a second stretch after a pause. That would need a tolerance to tell a real pause from ordinary timestamp jitter, and it would go against the documented meaning of DroppedAudio, where the chunks dropped while the buffer stayed full make one stretch. Keeping one stretch means its length includes the pause. I accept that, because no audio was captured in that time and the stretch then has the right begin and the right end.

Jitter needs some thought, since a capture time may be derived from arrival. A chunk stamped 5 ms late pushes the end out by 5 ms. The next punctual chunk starts before that end, so it adds only its duration, and another chunk that is 5 ms late adds nothing extra. The excess is therefore bounded by the greatest lateness instead of growing with each late chunk. A chunk without a whole frame has zero duration and loses nothing, so it must not stretch the length across a pause; I return early for it.

The duration arithmetic and the extension rule both read better as small file-local functions, which leaves push with only the decision to open a stretch. The subtraction of two CaptureTime values gives an offset that fits nanoseconds, so no new state is needed and the public interface stays as it is. In restart the behaviour does not change, but it deserves a comment saying that an open stretch deliberately continues into the next capture.

A test should fill the buffer, refuse two adjacent chunks, call fail and restart, refuse one more after a pause, and expect a single stretch of 45 s in the case above. A second test should leave the same pause without a failure. The existing expectation of a 20 s stretch from t0 + 40 s probably comes from adjacent chunks, so it should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Implements AudioBuf's bounded chunk queue and its one-shot failure record; every change happens
  * under one mutex, and the failed and untold flags are also atomic so failed and take_failure can
- * look without the lock.
+ * look without the lock. A stretch of refused audio is timed by its chunks' capture times, so it
+ * also spans a pause between them.
  */
 #include "engine/audio_buf.h"
 
@@ -9,6 +10,28 @@
 #include <utility>
 
 namespace quillbox {
+
+namespace {
+
+// How long `samples` interleaved samples last. At 48000 Hz stereo, 960 samples are 480 frames,
+// 10 ms.
+std::chrono::nanoseconds duration_of(std::size_t samples, std::uint32_t rate,
+                                     std::uint16_t channels) {
+  const std::uint64_t frames = samples / channels;
+  return std::chrono::nanoseconds(static_cast<std::int64_t>(frames * 1'000'000'000ULL / rate));
+}
+
+// Lengthens `stretch` to the end of a refused chunk captured at `time`. A chunk that starts after
+// the stretch's end brings the pause before it into the stretch; one that starts at or before the
+// end adds just its own length, so late timestamps do not add up.
+void extend(DroppedAudio& stretch, CaptureTime time, std::chrono::nanoseconds length) {
+  // Without a whole frame nothing is lost, so there is no end to reach.
+  if (length == std::chrono::nanoseconds::zero()) return;
+  const std::chrono::nanoseconds offset = time - stretch.begin;
+  stretch.length = std::max(stretch.length, offset) + length;
+}
+
+}  // namespace
 
 AudioBuf::AudioBuf(std::uint32_t rate, std::uint16_t channels) {
   set_format(rate, channels);
@@ -34,14 +57,11 @@
       chunks_.push_back(std::move(chunk));
       return;
     } else {
-      // At 48000 Hz stereo, 960 samples are 480 frames, 10 ms. The first refusal opens a stretch
-      // at its chunk's time; later refusals lengthen it.
-      const std::uint64_t frames = chunk.size() / channels_;
-      const std::chrono::nanoseconds length(
-          static_cast<std::int64_t>(frames * 1'000'000'000ULL / rate_));
+      // The first refusal opens a stretch at its chunk's time; later refusals lengthen it to the
+      // end of their own chunks.
       if (!full_) dropped_.push_back(DroppedAudio{chunk.time, {}});
       full_ = true;
-      dropped_.back().length += length;
+      extend(dropped_.back(), chunk.time, duration_of(chunk.size(), rate_, channels_));
       dropped = std::move(chunk);
     }
   }
@@ -89,6 +109,8 @@
 
 void AudioBuf::restart() {
   std::lock_guard lock(mutex_);
+  // A stretch still open stays open, since the queue is as full for the next capture as it was for
+  // the last; the next refused chunk's time brings in the pause between the two.
   failed_.store(false, std::memory_order_release);
 }
 
